When a skeleton is built from a scene, the last bone of a chain gets no direction, axis or length, because only skeleton children say where a bone ends. If nothing animates it, it is dropped.

Many rigs mark that end with a childless Null under the last joint. Please let such a Null give the bone its offset, axis, direction and length, measured as a child bone's start is. The bone then stays in the skeleton even when unanimated.

Nulls that start at different places, or on the joint itself, should change nothing, and neither should Nulls under the root.

AddBonesFromNode gives a bone its geometry while it visits the bone's node, and the only source for that geometry is the start of the node's skeleton children. When skeletonChildren is empty, the loop hits a continue before t0 and the rotation are worked out. The last bone of every chain therefore keeps the zero offset, axis and length it was created with. The comment on PruneEmptyLeaves shows the second consequence: a leaf with zero length and no animated translation or rotation is removed altogether.

The scene often does hold the missing information. A common way to mark the tip of a finger or a foot is a Null under the last joint, placed where the bone ends. The loop that collects skeletonChildren passes over that Null, since it has no skeleton attribute, and nothing looks at it again. So the fix is to consult those Nulls exactly where the code gives up today, and to leave bones that do have skeleton children alone.

I want the end to go through the same path as a child's start. If the leaf case pushes the end into offsets, t0 becomes offsets[0], the rotation is worked out as for any other non-root bone, and SetBoneFromNodeTransform derives the axis, offset, direction and length from the start, rotation and scale. The alternative is to compute a direction and length separately for leaves, but that would repeat the scale and axis handling, and the two versions could drift apart. The end is measured with ChildOffset, so a Null placed by its translation counts only when writeDefaultAsBase is true, just as for a child bone.

Not every Null is an end marker. A Null with children of its own is more likely a group that holds other parts of the rig, so I accept only childless ones. GetNull already answers whether a child carries that attribute, and I leave plain nodes without any attribute out, because nothing says that they mark anything. Meshes and other attached nodes stay ignored for the same reason.

Several Nulls under one joint need a rule. If they start at the same place, they agree on the end and the first one can serve. If they start apart, choosing one would make the bone's direction depend on child order, so I prefer to leave the bone as it is now. The file already has a definition of "apart" in the Dummy decision, namely a difference from the first offset of more than 1e-6 on an axis. I move that test into StartApart and use it in both places, so that one tolerance governs both questions.

Two cases must keep their present result. A Null that sits on the joint gives a zero offset, which says nothing about an end, so FindBoneEnd refuses it and the continue still applies. The root is excluded before any Null is looked at, because its Dummy rule treats a start away from the origin specially, and a root without skeleton children has no chain to finish. Moving isRoot and offsets above the empty check has no effect of its own, since with no skeleton children the loop that fills offsets does nothing.

The Dummy decision still works for the new case. It branches on skeletonChildren.size(), which is 0 for a leaf, so control reaches the else branch with exactly one offset. StartApart compares that offset with itself and returns false, so dummy stays false and t0 is the end. No bone is created for the Null either, because bones are made from skeletonChildren, and that list is still empty.

Take a joint with no skeleton children and one childless Null whose rotation offset is zero and whose translation at time 0 is (0, 5.08, 0), with writeDefaultAsBase true. At present the visit ends at the continue, the bone's length stays 0, and the bone is pruned if nothing animates it. With the new code offsets holds (0, 5.08, 0), t0 takes that value, and with unit scale the bone gets a non-zero length and survives pruning. If the joint has two Nulls at (1, 0, 0) and (-1, 0, 0) instead, they differ by 2 on x, so StartApart returns true and the bone ends up as it does today.

The visible effect is that a skeleton built from such a scene can hold bones that used to be missing. The writers call BuildFromScene and also match bones to nodes by name through BindScene; the additional bones carry the names of real joints, so that matching should find them. An unanimated bone that now survives probably also gets its line in the motion data, which is worth checking once with a written pair of files.

A test should build a short chain that ends in a joint with one childless Null and check that the last bone exists without animation, with a non-zero length and a direction towards the Null. Further cases should pin the unchanged results: two Nulls apart, a Null at zero offset, a Null with a child of its own, and a root whose only child is a Null. A joint with two skeleton children that start apart should still get its Dummy bones, since that decision now goes through StartApart.

@@ -1,6 +1,7 @@
 // A skeleton built from a scene for writing: bones from the skeleton nodes below a root node,
-// with "Dummy" bones where a node's children start at different places, limits from the nodes'
-// limits, and the bindings of bones to nodes and their curve nodes.
+// with "Dummy" bones where a node's children start at different places, the ends of the last bones
+// from the Nulls that mark them, limits from the nodes' limits, and the bindings of bones to nodes
+// and their curve nodes.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,34 @@
   }
   offset[3] = 0.0;
   return offset;
+}
+
+// True when any offset differs from the first by more than 1e-6 on an axis. A single offset is
+// never apart.
+bool StartApart(const std::vector<ZnxVector4>& offsets) {
+  for (const ZnxVector4& offset : offsets) {
+    for (int32_t c = 0; c < 3; ++c) {
+      if (std::fabs(offset[c] - offsets[0][c]) > 1e-6) return true;
+    }
+  }
+  return false;
+}
+
+// Where the bone of a node without skeleton children ends: the start of the node's childless Null,
+// measured as a child bone's start is. A Null with children is taken for a group, not an end.
+// False, with end left as it was, when there is no such Null, when several start apart, or when
+// the Null sits on the node itself.
+bool FindBoneEnd(const ZnxNode* node, bool writeDefaultAsBase, ZnxVector4& end) {
+  std::vector<ZnxVector4> offsets;
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+    ZnxNode* child = node->GetChild(i);
+    if (!child || !child->GetNull() || child->GetChildCount() > 0) continue;
+    offsets.push_back(ChildOffset(child, writeDefaultAsBase));
+  }
+  if (offsets.empty() || StartApart(offsets)) return false;
+  if (!(Length3(offsets[0]) > 0.0)) return false;
+  end = offsets[0];
+  return true;
 }
 
 // kinds maps each axis to the DOF slot that gets its limits: index 0 holds the minimum and index 1
@@ -144,7 +173,7 @@
     ZnxNode* node = step.node;
     ZnxAsfBone* bone = step.bone;
     // Only children with a skeleton attribute become bones. Other children, and everything below
-    // them, are skipped.
+    // them, get none; a childless Null may still mark where this bone ends (see FindBoneEnd).
     std::vector<ZnxNode*> skeletonChildren;
     for (int32_t i = 0; i < node->GetChildCount(); ++i) {
       ZnxNode* child = node->GetChild(i);
@@ -152,11 +181,16 @@
     }
     const ZnxVector3 local = node->LclScaling.Get<ZnxVector3>();
     const ZnxVector4 s(local[0] * step.scale[0], local[1] * step.scale[1], local[2] * step.scale[2], 1.0);
-    // A bone whose node has no skeleton children gets no offset, axis or length at this point.
-    if (skeletonChildren.empty()) continue;
     const bool isRoot = bone == root;
     std::vector<ZnxVector4> offsets;
     for (ZnxNode* child : skeletonChildren) offsets.push_back(ChildOffset(child, writeDefaultAsBase));
+    // A bone whose node has no skeleton children takes its offset, axis and length from the Null
+    // that marks its end. Without such a Null, and always at the root, it gets none of them.
+    if (skeletonChildren.empty()) {
+      ZnxVector4 end;
+      if (isRoot || !FindBoneEnd(node, writeDefaultAsBase, end)) continue;
+      offsets.push_back(end);
+    }
     bool dummy = false;
     // With one child, a Dummy is made only at the root, and only when that child starts away from
     // the origin. With several children, a Dummy is made when any child differs from the first by
@@ -166,9 +200,8 @@
     if (skeletonChildren.size() == 1) {
       dummy = isRoot && Length3(offsets[0]) > 0.0;
     } else {
-      for (const ZnxVector4& offset : offsets) {
-        for (int32_t c = 0; c < 3; ++c) dummy = dummy || std::fabs(offset[c] - offsets[0][c]) > 1e-6;
-      }
+      // A bone that ends at a Null has that one offset only, so it never gets a Dummy.
+      dummy = StartApart(offsets);
     }
     const ZnxVector4 t0 = dummy ? ZnxVector4(0, 0, 0, 0) : offsets[0];
     ZnxVector4 rotation(0, 0, 0, 0);
@@ -240,7 +273,8 @@
 
 // A leaf is removed when its length is zero and neither its translation nor its rotation curve
 // node is animated; scaling curves are not looked at. A bone is tested before its own children are
-// pruned, so a bone that this pass leaves childless stays.
+// pruned, so a bone that this pass leaves childless stays. A leaf that got its length from a Null
+// at its end stays too, even when nothing animates it.
 void ZnxAsfBone::PruneEmptyLeaves() {
   auto animated = [](ZnxAnimCurveNode* curveNode) { return curveNode && curveNode->IsAnimated(true); };
   std::vector<ZnxAsfBone*> pending{this};
